Reading and writing the stored lock record repeats itself. Member names such as "wait_until" and "iterations" are typed again for the lookup, for each error path and for the JSON that is written, the missing and type checks are spelled out case by case, and the defaults for the PIN length and the failure count are restated as bare numbers. A slip in one copy would go unnoticed by the compiler. Please restructure this so each member name is written once and reading a member is one short step. Accepted records, defaults, error paths and texts, and the written JSON must stay exactly as they are.

The code that turns the lock record into JSON and back works, but it keeps the same facts in several places. I count the literal "wait_until" four times: once in the lookup, once in each of the two `fail` calls, and once in `AppLockData::toJson`. "iterations" also appears four times, in the `intMember` call, in two `at(path, "iterations")` expressions and in `PinRecord::toJson`. The compiler checks none of these against each other.

What goes wrong depends on which copy is mistyped. A typo in an error path only produces a misleading message. A typo in the lookup of an optional member is worse, because the member then counts as absent and the default is used silently. A record with three failures would read back as one with none, and no exception would say so.

The cause is that a member has no representation of its own. `base64Member` and `intMember` each take the object, the path and the key, look the member up, and rebuild the path with `at` in every branch that fails. There is no such helper for a bool or a time, so `AppLockData::fromJson` writes those checks inline with literal paths. Whether a missing member is an error also varies: `base64Member` throws "missing" itself, while `intMember` returns an empty optional and `PinRecord::fromJson` throws in its place.

I will introduce a small `Member` class that pairs the result of the lookup with the path used in error texts. It is built once per member, and its readers `base64`, `integer`, `flag` and `time` no longer need an object, a path or a key. Each of them reaches the value through `value()`, which throws "missing" when there is none, so that rule exists in one place. Optional members are tested with `present()` first.

The paths need care because they are not uniform today. A wrong type in `failures` is reported as "$.failures", since `intMember` receives the root path, while a wrong type in `biometric` is reported as plain "biometric". It would be tidier to settle on one form, but `DecodeError` exposes the path and its text contains it, so a caller or a test may compare either. I will keep both forms and make the difference explicit with two constructors: one takes only the key and reports the bare name, the other takes a path as well and reports the name below it.

The names become constants at the top of the anonymous namespace, and both directions use them. The error paths are derived from the same constants, so a lookup and its message cannot disagree. The string values are exactly the ones in use now. That matters because records already in storage carry these names.

The obvious alternative is the program's `JsonReader`, which other records use. I decide against it because its documented rule for whole numbers is to truncate any finite JSON number, while this record accepts only JSON integers: `is_number_integer()` is false for 4.0 and the read fails with "expected an integer". Its path building and problem texts would probably differ in places too. Adopting it would therefore change which records are readable, and that is not wanted here.

I also considered one table of members that drives both reading and writing. With eight members of five different kinds, and two structs that nest, such a table would need type erasure or templates that are longer than the code they replace. Plain statements with shared names are easier to follow, and the order of the checks stays visible.

That order is part of the behaviour, because the first bad member decides which error is thrown. `PinRecord::fromJson` will still read salt, hash and iterations in that order, and `AppLockData::fromJson` will still go through the PIN, the length, the biometric flag, the failures and the wait. Within one member the sequence also holds: missing first, then the type, then the content or range.

Take a record with a good PIN and `"wait_until": 5`. Today the lookup succeeds, `is_string()` is false, and the error reads "wait_until: expected a text". With `Member`, `present()` is true, `time()` calls `text()`, and `text()` fails with the same problem under the bare name, so the message is identical. If the value is the string "soon", `parseLockTime` gives no instant, and the result is "wait_until: not a date-time" both before and after.

For integers, take `"failures": 18446744073709551615`. The parser holds it as unsigned, and the present code compares it in that type, so it is refused as "$.failures: out of range" instead of turning into -1. `integer()` keeps that branch and its order, so the outcome is the same. A value of -1 takes the signed branch and is returned as -1, as it is now. The narrower limits on the iteration count remain a separate check in `PinRecord::fromJson`; a count of 500 still gives "pin.iterations: out of range".

The defaults are the other duplicated fact. `value_or(4)` and `value_or(0)` repeat the initial values that `AppLockData` already gives `pinLength` and `failures`. When each assignment runs only if the member is present, an absent one simply leaves the initial value in place. A record that holds just a PIN therefore still gets length 4, no biometrics, 0 failures and no wait. What counts as absent is still decided by `member`, which the class calls for its lookup.

Lifetime is the one thing the class adds to think about, because it holds a pointer into the JSON object. Every `Member` is a local or a temporary inside a `fromJson` call, and the object is a reference parameter that outlives it. `base64`, `integer`, `flag` and `time` return by value. `value()` and `path()` return references, and `fromJson` uses those only while the named `pin` object is alive.

The public functions keep their signatures, so the lock store and the code that passes a `PinRecord` through JSON need no change. Tests should pin down the things a restructuring like this could disturb: the exact message for a missing, mistyped and out-of-range member, in both path forms; the defaults of a record with only a PIN; and the written JSON, with its member names and order, for a record with and without a wait. A round trip alone is not enough, because a name that is wrong in the shared constant would still read back its own output.

@@ -1,7 +1,8 @@
 /*
  * Derives and checks PIN hashes, and converts the lock record to and from JSON. PinRecord::create
- * and matches share pbkdf2, so they must go on encoding the PIN alike. Reading is strict: the
- * member helpers throw a DecodeError with a path and a fixed problem text, and fromJson either
+ * and matches share pbkdf2, so they must go on encoding the PIN alike. Both JSON directions take
+ * the members' names from the same constants. Reading is strict: the readers of Member throw a
+ * DecodeError with the member's path and a fixed problem text, and fromJson either
  * returns a whole record or throws. The two time functions serve the wait_until member, and
  * writable() limits what is parsed to what can be written again.
  */
@@ -47,6 +48,17 @@
 
 namespace {
 
+// The members' names in the stored JSON. Reading, writing and the error paths all use these, and
+// records already stored carry them, so the texts must not change.
+constexpr const char* kSaltKey = "salt";
+constexpr const char* kHashKey = "hash";
+constexpr const char* kIterationsKey = "iterations";
+constexpr const char* kPinKey = "pin";
+constexpr const char* kPinLengthKey = "pin_length";
+constexpr const char* kBiometricKey = "biometric";
+constexpr const char* kFailuresKey = "failures";
+constexpr const char* kWaitUntilKey = "wait_until";
+
 // Builds the path for an error text: "pin" and "salt" give "pin.salt", the root gives
 // "$.failures".
 QString at(const QString& path, const char* key) { return path + QLatin1Char('.') + QLatin1String(key); }
@@ -61,36 +73,74 @@
     return &*it;
 }
 
-QByteArray base64Member(const json& object, const QString& path, const char* key) {
-    const json* v = member(object, key);
-    if (!v) fail(at(path, key), QStringLiteral("missing"));
-    if (!v->is_string()) fail(at(path, key), QStringLiteral("expected a text"));
+// One member of a JSON object, looked up once and kept with the path that error texts give it.
+// Every reader fails with "missing" when the member is absent, so an optional member is tested
+// with present() first. Points into the object, which must outlive it.
+class Member {
+public:
+    // Reported by its bare name, such as "wait_until".
+    Member(const json& object, const char* key) : value_(member(object, key)), path_(QLatin1String(key)) {}
+    // Reported below the path, such as "pin.salt" or "$.failures".
+    Member(const json& object, const QString& path, const char* key)
+        : value_(member(object, key)), path_(at(path, key)) {}
+
+    bool present() const { return value_ != nullptr; }
+    const QString& path() const { return path_; }
+    [[noreturn]] void fail(const QString& problem) const { throw DecodeError(path_, problem); }
+
+    const json& value() const {
+        if (!value_) fail(QStringLiteral("missing"));
+        return *value_;
+    }
+    const std::string& text() const {
+        if (!value().is_string()) fail(QStringLiteral("expected a text"));
+        return value().get_ref<const std::string&>();
+    }
+    bool flag() const {
+        if (!value().is_boolean()) fail(QStringLiteral("expected a bool"));
+        return value().get<bool>();
+    }
+    QByteArray base64() const;
+    int integer() const;
+    fw::Instant time() const;
+
+private:
+    const json* value_;
+    QString path_;
+};
+
+QByteArray Member::base64() const {
     // Without the abort option the decoder skips invalid characters, and a damaged salt or hash
     // would pass as different bytes.
-    auto decoded = QByteArray::fromBase64Encoding(QByteArray::fromStdString(v->get<std::string>()),
+    auto decoded = QByteArray::fromBase64Encoding(QByteArray::fromStdString(text()),
                                                   QByteArray::AbortOnBase64DecodingErrors);
-    if (decoded.decodingStatus != QByteArray::Base64DecodingStatus::Ok)
-        fail(at(path, key), QStringLiteral("not Base64"));
+    if (decoded.decodingStatus != QByteArray::Base64DecodingStatus::Ok) fail(QStringLiteral("not Base64"));
     return decoded.decoded;
 }
 
 // A JSON integer (4.0 is not one) that fits an int.
-std::optional<int> intMember(const json& object, const QString& path, const char* key) {
-    const json* v = member(object, key);
-    if (!v) return std::nullopt;
-    if (!v->is_number_integer()) fail(at(path, key), QStringLiteral("expected an integer"));
+int Member::integer() const {
+    const json& v = value();
+    if (!v.is_number_integer()) fail(QStringLiteral("expected an integer"));
     // The parser holds non-negative integers as unsigned. They are checked in that type first,
     // because read as signed a value such as 18446744073709551615 would turn into -1 and pass the
     // range check below.
-    if (v->is_number_unsigned()) {
-        if (v->get<std::uint64_t>() > std::uint64_t(std::numeric_limits<int>::max()))
-            fail(at(path, key), QStringLiteral("out of range"));
-        return int(v->get<std::uint64_t>());
-    }
-    const auto n = v->get<std::int64_t>();
+    if (v.is_number_unsigned()) {
+        if (v.get<std::uint64_t>() > std::uint64_t(std::numeric_limits<int>::max()))
+            fail(QStringLiteral("out of range"));
+        return int(v.get<std::uint64_t>());
+    }
+    const auto n = v.get<std::int64_t>();
     if (n < std::numeric_limits<int>::min() || n > std::numeric_limits<int>::max())
-        fail(at(path, key), QStringLiteral("out of range"));
+        fail(QStringLiteral("out of range"));
     return int(n);
+}
+
+// A text that parseLockTime accepts.
+fw::Instant Member::time() const {
+    const auto instant = parseLockTime(QString::fromStdString(text()));
+    if (!instant) fail(QStringLiteral("not a date-time"));
+    return *instant;
 }
 
 }  // namespace
@@ -98,22 +148,21 @@
 PinRecord PinRecord::fromJson(const json& object, const QString& path) {
     if (!object.is_object()) fail(path, QStringLiteral("expected an object"));
     PinRecord record;
-    record.salt = base64Member(object, path, "salt");
-    record.hash = base64Member(object, path, "hash");
-    auto iterations = intMember(object, path, "iterations");
-    if (!iterations) fail(at(path, "iterations"), QStringLiteral("missing"));
+    record.salt = Member(object, path, kSaltKey).base64();
+    record.hash = Member(object, path, kHashKey).base64();
+    const Member count(object, path, kIterationsKey);
+    record.iterations = count.integer();
     // Every check derives with the stored count: an unbounded one would never answer.
-    if (*iterations < kMinIterations || *iterations > kMaxIterations)
-        fail(at(path, "iterations"), QStringLiteral("out of range"));
-    record.iterations = *iterations;
+    if (record.iterations < kMinIterations || record.iterations > kMaxIterations)
+        count.fail(QStringLiteral("out of range"));
     return record;
 }
 
 json PinRecord::toJson() const {
     json out = json::object();
-    out["salt"] = salt.toBase64().toStdString();
-    out["hash"] = hash.toBase64().toStdString();
-    out["iterations"] = iterations;
+    out[kSaltKey] = salt.toBase64().toStdString();
+    out[kHashKey] = hash.toBase64().toStdString();
+    out[kIterationsKey] = iterations;
     return out;
 }
 
@@ -121,33 +170,25 @@
     const QString root = QStringLiteral("$");
     if (!object.is_object()) fail(root, QStringLiteral("expected an object"));
     AppLockData data;
-    // The PIN is the only required member. Without the others the record gets length 4, no
-    // biometrics, 0 failures and no wait; a member that is present with the wrong type still
-    // throws.
-    const json* pin = member(object, "pin");
-    if (!pin) fail(QStringLiteral("pin"), QStringLiteral("missing"));
-    data.pin = PinRecord::fromJson(*pin, QStringLiteral("pin"));
-    data.pinLength = intMember(object, root, "pin_length").value_or(4);
-    if (const json* b = member(object, "biometric")) {
-        if (!b->is_boolean()) fail(QStringLiteral("biometric"), QStringLiteral("expected a bool"));
-        data.biometric = b->get<bool>();
-    }
-    data.failures = intMember(object, root, "failures").value_or(0);
-    if (const json* w = member(object, "wait_until")) {
-        if (!w->is_string()) fail(QStringLiteral("wait_until"), QStringLiteral("expected a text"));
-        data.waitUntil = parseLockTime(QString::fromStdString(w->get<std::string>()));
-        if (!data.waitUntil) fail(QStringLiteral("wait_until"), QStringLiteral("not a date-time"));
-    }
+    // The PIN is the only required member. An absent one of the others leaves the initial value
+    // that AppLockData gives it: length 4, no biometrics, 0 failures and no wait. A member that is
+    // present with the wrong type still throws.
+    const Member pin(object, kPinKey);
+    data.pin = PinRecord::fromJson(pin.value(), pin.path());
+    if (const Member m(object, root, kPinLengthKey); m.present()) data.pinLength = m.integer();
+    if (const Member m(object, kBiometricKey); m.present()) data.biometric = m.flag();
+    if (const Member m(object, root, kFailuresKey); m.present()) data.failures = m.integer();
+    if (const Member m(object, kWaitUntilKey); m.present()) data.waitUntil = m.time();
     return data;
 }
 
 json AppLockData::toJson() const {
     json out = json::object();
-    out["pin"] = pin.toJson();
-    out["pin_length"] = pinLength;
-    out["biometric"] = biometric;
-    out["failures"] = failures;
-    out["wait_until"] = waitUntil ? json(lockTimeText(*waitUntil).toStdString()) : json(nullptr);
+    out[kPinKey] = pin.toJson();
+    out[kPinLengthKey] = pinLength;
+    out[kBiometricKey] = biometric;
+    out[kFailuresKey] = failures;
+    out[kWaitUntilKey] = waitUntil ? json(lockTimeText(*waitUntil).toStdString()) : json(nullptr);
     return out;
 }
 
